Logging off fails when the program does not itself belong to a logind session, for example when the user's own systemd instance starts it as a unit and `XDG_SESSION_ID` is not set. logind then has no session for the process, so nothing is ended even though the user is logged in. In that case, logging off should end the session that logind regards as the user's main one. If `XDG_SESSION_ID` is set, or logind does know a session for the process, that session must still be the one that ends. If no session can be found, the log-off should still be reported as failed.

Logging off goes through `terminateOwnSession`, which has two ways to learn a session id. It takes `XDG_SESSION_ID` when that is non-empty. Otherwise it calls `GetSessionByPID` with the process's own PID and reads `Id` from the Session object that comes back. If that reply is not valid, the function returns false at once and `TerminateSession` is never called.

The second way assumes that the process lives inside a session. That does not hold for a program started by the user's systemd instance, whether as a user unit or through D-Bus activation, because such a process belongs to the user manager and not to the login session. logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`, and the present code treats this like any other failure. Callers get no help from repeating the request: `ShutdownSystem` tries up to three calls, but for a log-off each of them ends in this same lookup and fails the same way.

logind does hold the missing answer. Its User object has a `Display` property, which names the session logind treats as the user's primary one, normally the graphical one if there is one. `GetUser` with the real uid gives the path of that object. I prefer this to calling `ListSessions` and choosing by uid, because choosing would mean writing my own ranking of graphical, text and remote sessions, while logind already maintains one. I also rule out `TerminateUser`, since it would end every session the user has, and logging off is meant to end only one.

The new lookup must not replace the two existing ones. `XDG_SESSION_ID` still comes first, then the PID, and `Display` is asked only after logind has said that the PID has no session. I compare the error name with `kNoSessionForPid` instead of falling through on every invalid reply. A timeout or a refused call says nothing about whether the process has a session, and ending a different session on the strength of such an error would be a guess. Those errors therefore keep returning false.

Reading `Display` needs some care, because its D-Bus type is a structure of a string and an object path, signature `(so)`. The existing `session.property("Id").toString()` works because `Id` is a plain string, but Qt has no registered type for this structure. I call `Get` on `org.freedesktop.DBus.Properties` instead and unpack the `QDBusArgument` inside the returned `QDBusVariant`. Checking `currentSignature()` before reading means that an unexpected value yields an empty id and is not demarshalled wrongly. This is why `QDBusArgument` and `QDBusVariant` join the includes.

Take a process with PID 4242 and uid 1000, started as a user unit without `XDG_SESSION_ID`, while the user's desktop is session "2". Today `GetSessionByPID(4242)` returns an error, `path.isValid()` is false, and the result is false. With the new lookup the error name matches, `GetUser(1000)` returns the User object, `Display` holds "2" with its object path, and `TerminateSession("2")` is called. If `XDG_SESSION_ID` is "5", both the present and the new code call `TerminateSession("5")` and never look at the PID.

When the user has no session at all, for example with only a lingering user manager, logind either gives an empty id in `Display` or, if it does not know the user, an error to `GetUser`. Both produce an empty string, and the existing `id.isEmpty()` check in `terminateOwnSession` turns that into false without a `TerminateSession` call. A session found by PID whose `Id` cannot be read also stays a failure; I do not move on to `Display` there, because logind has already named a different, more exact session.

I split the lookup from the termination, so `ownSessionId` answers which session and `terminateOwnSession` only ends it. The comment on `exitWindows` says that an error from logind means false, which is no longer quite right for a log-off, so it has to name the PID error next to the unknown-method one. The comments at the top of the file and above the constants need the User object and the new fallback as well.

No test may end a real session, so a test has to run against a stand-in logind on a private bus, with the system bus address pointed at it. It should pin down the order of the three sources, the `TerminateSession` argument when `Display` holds "2", and false without a `TerminateSession` call when `Display` is empty. A last case should have `GetSessionByPID` fail with some other error and check that `GetUser` is not called.

@@ -3,34 +3,42 @@
  * method that logindCall names for the requested action and options, wrapped as the ExitBackend
  * that makeLogindBackend hands out. exitWindows either routes TerminateSession to
  * terminateOwnSession, or tries the method's WithFlags form first and falls back to the plain
- * interactive call. Every path reports success as the absence of a D-Bus error reply.
+ * interactive call. A program that belongs to no session itself ends the one logind names as its
+ * user's main session. Every path reports success as the absence of a D-Bus error reply.
  */
 #include "platform/logind.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace fw::platform {
 
 namespace {
 
-// The bus name, object path and interface of logind's Manager; terminateOwnSession reuses kService
-// to reach the Session object.
+// The bus name, object path and interface of logind's Manager; the session lookup reuses kService
+// to reach the Session and User objects.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer to GetSessionByPID for a process outside every session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // Root, too, waits for other programs' inhibitors unless the call is a forcing one.
 constexpr quint64 kRootCheckInhibitors = 1;
 
 class LogindBackend final : public fw::system::ExitBackend {
 public:
-    // False when the Manager cannot be reached, when logind answers with an error, or, on the
-    // flags path, when the error is anything but an unknown method; true means logind accepted the
+    // False when the Manager cannot be reached, when no session to end is found, or when logind
+    // answers with an error other than the two that lead on to a fallback: an unknown method on
+    // the flags path, a PID without a session when logging off. True means logind accepted the
     // request, not that it has finished.
     bool exitWindows(int action, const fw::system::ExitCall& c) override {
         const auto call = fw::system::logindCall(action, c);
@@ -54,18 +62,44 @@
     }
 
 private:
+    // The id of the session logind names as this user's main one, from the User object's Display
+    // property; empty when the user has none or logind does not answer.
+    static QString displaySessionId(QDBusInterface& manager) {
+        QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+        if (!user.isValid()) return QString();
+        QDBusInterface properties(kService, user.value().path(), kProperties, QDBusConnection::systemBus());
+        QDBusReply<QDBusVariant> display = properties.call(QStringLiteral("Get"), kUser, QStringLiteral("Display"));
+        if (!display.isValid()) return QString();
+        // A structure of session id and object path, which Qt hands over undecoded.
+        const auto session = display.value().variant().value<QDBusArgument>();
+        if (session.currentSignature() != QLatin1String("(so)")) return QString();
+        QString id;
+        QDBusObjectPath path;
+        session.beginStructure();
+        session >> id >> path;
+        session.endStructure();
+        return id;
+    }
+
     // Prefers the id in XDG_SESSION_ID; without one it asks logind which session holds this
-    // process's PID and reads that Session object's Id property. An empty id on either route fails
-    // without calling TerminateSession.
-    static bool terminateOwnSession(QDBusInterface& manager) {
-        QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) {
-            QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-            if (!path.isValid()) return false;
+    // process's PID and reads that Session object's Id property. A process outside every session,
+    // such as a unit of the user's systemd instance, gets the user's main session instead.
+    static QString ownSessionId(QDBusInterface& manager) {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!id.isEmpty()) return id;
+        QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+        if (path.isValid()) {
             QDBusInterface session(kService, path.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
                                    QDBusConnection::systemBus());
-            id = session.property("Id").toString();
+            return session.property("Id").toString();
         }
+        // Any other error does not tell whether there is a session, so no other one is ended for it.
+        return path.error().name() == kNoSessionForPid ? displaySessionId(manager) : QString();
+    }
+
+    // An empty id fails without calling TerminateSession.
+    static bool terminateOwnSession(QDBusInterface& manager) {
+        const QString id = ownSessionId(manager);
         if (id.isEmpty()) return false;
         QDBusMessage r = manager.call(QStringLiteral("TerminateSession"), id);
         return r.type() != QDBusMessage::ErrorMessage;
